Switching the language works only when the caller passes a code spelled exactly as in the language list. Ordinary locale names such as "zh_CN", "zh-cn", "en_US.UTF-8" or a plain "zh" are refused, although the list offers a matching language. Please accept such names when they clearly point to one listed language, and keep the list's own spelling as the current code. A regional request must not end up in a different region. The language information should likewise show the list's code and display name when the current code differs only in spelling.

The present `switchLanguage` decides whether a code is known with `std::any_of` and a plain `l.code == code`. This is a byte comparison, so the caller has to reproduce the list's letter case and separator exactly. Anything else leaves `known` false, then `ok` false, and the language is not switched.

This is awkward because the list does not use the spelling that programs usually have at hand. The default state offers "EN" and "ZH-CN". A locale name from Qt or from the environment looks like "zh_CN" or "en_US.UTF-8". It names the same language, but every caller has to translate it first.

`getLanguageInfo` has the same weakness on the reading side. It reports `s.languageCode` as it stands and fills the display name only where `l.code == s.languageCode`. If the state is set up with "zh-cn" while the list holds "ZH-CN", the record has a current code without a name, and that code is not a key of `out->all`.

I want one notion of "same code" for both methods, so I put the comparison into small helpers in an unnamed namespace at the head of the language section. `normalizedCode` cuts the text at the first '.' or '@', turns '_' into '-' and raises ASCII letters. I change the letters by hand instead of calling `std::toupper`, because that function follows the process locale, and a language code must not depend on it.

`findListed` looks for the exact spelling first and compares normalised codes only afterwards. The order matters for compatibility: a code that matches today selects an entry with the same code tomorrow, even if the list holds another entry that differs only in case. Changing the comparison to a case-insensitive one inside `any_of` would be shorter, but it would not tell me which entry matched, and I need that entry's code for the state.

Spelling alone does not cover "en_US", because the list has only "EN". For a request I therefore drop trailing parts one at a time and look again, which is the usual way to fall back from a regional name to its language. The opposite case is "zh" with only "ZH-CN" in the list. Here `findOnlyVariant` accepts the entry if it is the only one that begins with "ZH-".

These two fallbacks must not be chained. If "zh_TW" were shortened to "ZH" and then widened to the only variant, it would select "ZH-CN", which is a different region from the one requested. `selectLanguage` therefore tries the only variant just for requests that have no '-' after normalisation. With the default list, "zh_TW" is still refused.

Two variants make a bare language ambiguous. With "ZH-CN" and "ZH-TW" both listed, `findOnlyVariant` gives null for "zh" and the switch is refused. Taking the first of them would make the result depend on the order of the list, and the caller could not tell that a guess had been made.

Take "zh_CN" with the default list. Today neither "EN" nor "ZH-CN" equals it, so `switchLanguage` returns false and the state stays as it is. With the new lookup it normalises to "ZH-CN", matches the second entry, and the call returns true, provided `languageSwitchSucceeds` is set. `languageCode` becomes "ZH-CN" and not "zh_CN".

Take "en_US.UTF-8" as a second example. Today it is refused as well. The new lookup normalises it to "EN-US", finds no such entry, shortens it to "EN" and selects that one. A code like "FR" has no entry and no variant in that list, so it is still refused, and so is an empty code unless the list really contains an empty one.

Storing `chosen->code` instead of the caller's text matters as much as the match itself. Otherwise a successful switch would put "zh_CN" into the state, and any code that compares the current language with the list would stop recognising it. The call's argument text is still made with `arg(code)`, so a script that names a call with its arguments keeps matching what the caller actually passed.

For reading I use `findListed` and not `selectLanguage`. A request may be answered with the nearest language, but a report should not claim more than the state says. If the state holds "en-US" and only "EN" is listed, the record keeps "en-US" without a display name, as it does today for a code outside the list. If the state holds "zh-cn", both `text2` and `current.code` become "ZH-CN", and the name is filled in.

One detail in `getLanguageInfo` is easy to disturb. If the same code stands in the list twice, the present loop leaves the later display name both in `all` and in `current`. `findListed` returns the first entry, so I use it only for its code and copy the current entry from `out->all` after the loop. That keeps the later name and also guarantees that the two parts of the record agree. The pointer refers to the local snapshot `s`, which lives until the method returns.

Tests should pin down that "zh_CN", "zh-cn" and "zh" all switch to "ZH-CN" with the default list, and that "en_US.UTF-8" gives "EN". They should also check that "zh_TW" and "FR" are refused and leave both `languageCode` and `languageChosen` alone, and that "zh" is refused once a second Chinese entry is listed. For the record, a state code of "zh-cn" should give the listed code and name, and a code with no match should still come back unchanged with an empty name. A case with `languageSwitchSucceeds` off confirms that a tolerated spelling does not get around that setting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -131,6 +133,82 @@
 
 // --- ILanguage ---------------------------------------------------------------------------
 
+namespace {
+
+// One spelling for codes that mean the same: "zh_CN.UTF-8" and "zh-cn" both become "ZH-CN".
+// What follows '.' or '@' in a locale name is an encoding or a modifier, not the language.
+// Only ASCII letters are raised, so the result does not depend on the process locale.
+std::string normalizedCode(const std::string& code)
+{
+    std::string text = code.substr(0, code.find_first_of(".@"));
+    for (char& c : text) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The list entry with that code, or null. The exact spelling goes first, so that entries which
+// differ only in spelling can each still be reached.
+const Language* findListed(const std::vector<Language>& languages, const std::string& code)
+{
+    for (const Language& l : languages) {
+        if (l.code == code)
+            return &l;
+    }
+    const std::string wanted = normalizedCode(code);
+    if (wanted.empty())
+        return nullptr;
+    for (const Language& l : languages) {
+        if (normalizedCode(l.code) == wanted)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The one regional entry of a language given without a region ("ZH" for "ZH-CN"). Null when the
+// list has none, or several, since nothing tells then which of them is meant.
+const Language* findOnlyVariant(const std::vector<Language>& languages,
+                                const std::string& language)
+{
+    const std::string prefix = language + '-';
+    const Language* found = nullptr;
+    for (const Language& l : languages) {
+        if (normalizedCode(l.code).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &l;
+    }
+    return found;
+}
+
+// The list entry a requested code selects, or null. A request without a region may take the only
+// regional entry. One with a region may fall back to the bare language ("en_US" to "EN"), but
+// never to another region: "zh_TW" does not select "ZH-CN".
+const Language* selectLanguage(const std::vector<Language>& languages, const std::string& code)
+{
+    if (const Language* l = findListed(languages, code))
+        return l;
+    std::string wanted = normalizedCode(code);
+    if (wanted.empty())
+        return nullptr;
+    std::size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos)
+        return findOnlyVariant(languages, wanted);
+    while (dash != std::string::npos && dash > 0) {
+        wanted.resize(dash);
+        if (const Language* l = findListed(languages, wanted))
+            return l;
+        dash = wanted.rfind('-');
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool LanguageService::isReady()
 {
     return query<bool>("ILanguage::isReady", -1, false,
@@ -146,31 +224,37 @@
         return;
     const State s = core().snapshot();
     out->text1 = "language";
-    out->text2 = s.languageCode;
+    // The state may spell the code differently from the list. The list's spelling is reported, so
+    // that the current code is a key of `all`. There is no fallback to a related language here.
+    const Language* current = findListed(s.languages, s.languageCode);
+    const std::string code = current ? current->code : s.languageCode;
+    out->text2 = code;
     out->languageChosen = s.languageChosen;
     out->all.clear();
-    // The name starts empty and is filled in by the loop. A current code that is not in the list
-    // is thus still reported, without a display name.
-    out->current = {s.languageCode, {}};
+    // The name starts empty and is filled in after the loop. A current code that is not in the
+    // list is thus still reported, without a display name.
+    out->current = {code, {}};
     for (const Language& l : s.languages) {
         out->all[l.code] = {l.code, l.displayName};
-        if (l.code == s.languageCode)
-            out->current.displayName = l.displayName;
-    }
+    }
+    // Taken from the map and not from the list, so both agree even if a code is listed twice.
+    if (current)
+        out->current = out->all[current->code];
 }
 
 bool LanguageService::switchLanguage(std::string code)
 {
+    // The call is recorded with the code as the caller spelled it; scripts match on that text.
     return core().run<bool>("ILanguage::switchLanguage", arg(code), -1, false, false, [&] {
         bool ok = false;
         core().update([&](State& s) {
-            const bool known = std::any_of(s.languages.begin(), s.languages.end(),
-                                           [&](const Language& l) { return l.code == code; });
-            // Both conditions must hold: the code is in the list, and the state lets switches
-            // succeed. Otherwise the language and languageChosen stay as they were.
-            ok = known && s.languageSwitchSucceeds;
+            const Language* chosen = selectLanguage(s.languages, code);
+            // Both conditions must hold: the code selects a list entry, and the state lets
+            // switches succeed. Otherwise the language and languageChosen stay as they were.
+            ok = chosen && s.languageSwitchSucceeds;
             if (ok) {
-                s.languageCode = code;
+                // The list's spelling is stored, whatever spelling the caller used.
+                s.languageCode = chosen->code;
                 s.languageChosen = true;
             }
         });
